AT^SPLR reads the preferred operator list one index at a time. A terminal that wants to show the whole list must send one command per index, including the indexes that are free. Please let AT^SPLR=<first>,<last> return the used entries between the two indexes, both included, in ascending order, with free ones left out. An index outside the list, a first index above the last, or more than two parameters should give the invalid index error. Reading a single index keeps its answers, except that blanks around the index are now tolerated, as AT^SPLW already does.

ReadPreferred hands the whole of request.parameters to ParseNumber and treats the result as one index. ParseNumber accepts a plain decimal number, so any text with a comma in it yields nothing, and the handler answers kInvalidIndex. The command therefore has no way to ask for more than one entry, although the test form already tells the terminal the range of valid indexes.

The cost falls on whoever reads the list. With the default state, preferredSize is 10 and only the entries 1, 2 and 4 are used. A terminal has to send ten commands to learn that, and seven of them come back as a bare OK. A state file with a larger preferred list makes this proportionally worse.

A second, optional index is the natural form for this. The first parameter keeps its meaning, and a terminal that sends a single index needs no change. I considered answering the query form with the whole list, but ReadPreferred returns a plain error for every form other than test and set. Changing that would turn an error into a listing and still give no way to read only part of the list. A range covers both needs, because the test form supplies the bounds for the full list.

Both indexes need the same check that a single index gets today: it must be a number, at least 1 and at most preferredSize. WritePreferred contains the identical condition for its own index. Instead of writing that condition a third time, I move it into a small helper, PreferredIndex, which returns the index or nothing. WritePreferred then calls the same helper and still answers kInvalidIndex, so both commands keep one definition of a valid index. The order of its checks does not change either: the index is examined before any code is looked at or any entry is erased.

A second helper, PreferredRange, turns the parameter text into a pair of bounds. It uses SplitParameters, rejects more than two parameters, and checks the front and the back of the list of parts. With one parameter, front and back are the same element, so a single index becomes a range of length one and needs no separate branch. The Range struct from the phone state already has low, high and an inclusive Contains, which is exactly what is needed, so no new type is required.

The handler then walks operators.preferred and keeps the entries whose index lies in the range. The map is a std::map keyed by int, so the lines come out in ascending order without sorting. Free positions are simply absent from the map, which means they produce no line. Walking the map rather than counting from the first index to the last also avoids a lookup for every free position.

Two concrete inputs show the difference with the default list. For AT^SPLR=1,10 the present code fails to parse "1,10" as a number and answers kInvalidIndex. The new code gives three lines, ^SPLR: 1,"23415", then ^SPLR: 2,"20801", then ^SPLR: 4,"26202", followed by OK. For AT^SPLR=3 the present code finds no entry and answers OK without a line. The new code builds the range 3 to 3, collects nothing, and answers OK with an empty list of lines, which is the same reply.

For bad input I keep kInvalidIndex throughout, since that is what ReadPreferred already returns for anything it cannot read as a valid index. AT^SPLR=4,2 is refused rather than silently swapped, because a reversed range is more likely a mistake in the terminal than a wish. AT^SPLR=1,11 is refused too and not cut down to 10, so a terminal notices that it assumed the wrong list size. A text with three numbers keeps the error it gets today. SplitParameters returns nothing for an open quote, and that case ends in the same reply.

One side effect is worth stating. SplitParameters trims spaces from each parameter, whereas the present code passes the raw text to ParseNumber, which probably refuses a blank. A single index with blanks around it is therefore accepted from now on. WritePreferred already splits its parameters this way, so the two commands become consistent. The new signatures also use std::optional and std::string_view, so I include those two headers directly instead of relying on other headers to bring them in.

A test should pin down the full range with its three lines in order, a partial range such as 2,3 that yields only entry 2, and a range of free positions such as 5,10 that yields a plain OK. It should also cover the refusals: 0,2, then 1,11, 4,2 and 1,2,3. Single reads of a used and of a free index belong next to them, and so does AT^SPLW with index 0 and index 11, because its check now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Operator selection and the operator's name or code in the format last chosen.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "sim/at_params.h"
 #include "sim/command_groups.h"
@@ -109,20 +111,40 @@
   return Reply::Ok(std::move(lines));
 }
 
-// AT^SPLR=? gives the index range, AT^SPLR=<i> the entry (no line when it is free).
+// An index of the preferred list; nothing when it is not a number or outside the list.
+std::optional<int> PreferredIndex(const Operators& operators, std::string_view text) {
+  const auto index = ParseNumber(text);
+  if (!index || *index < 1 || *index > operators.preferredSize) return std::nullopt;
+  return index;
+}
+
+// The indexes AT^SPLR asks for: "<i>" alone or "<first>,<last>". Nothing when one of them
+// is no index of the list, the first is above the last or there are more than two.
+std::optional<Range> PreferredRange(const Operators& operators, std::string_view text) {
+  const auto parts = SplitParameters(text);
+  if (!parts || parts->empty() || parts->size() > 2) return std::nullopt;
+  const auto first = PreferredIndex(operators, parts->front());
+  const auto last = PreferredIndex(operators, parts->back());
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Range{*first, *last};
+}
+
+// AT^SPLR=? gives the index range, AT^SPLR=<i> the entry (no line when it is free),
+// AT^SPLR=<first>,<last> the used entries from first to last, a line each.
 Reply ReadPreferred(CommandContext& context, const CommandRequest& request) {
   const Operators& operators = context.State().operators;
   if (request.form == CommandForm::kTest) {
     return Reply::Ok({"^SPLR: " + RangeText(1, operators.preferredSize)});
   }
   if (request.form != CommandForm::kSet) return Reply::Error();
-  const auto index = ParseNumber(request.parameters);
-  if (!index || *index < 1 || *index > operators.preferredSize) {
-    return Reply::Cme(CmeError::kInvalidIndex);
+  const auto range = PreferredRange(operators, request.parameters);
+  if (!range) return Reply::Cme(CmeError::kInvalidIndex);
+  std::vector<std::string> lines;
+  for (const auto& [index, code] : operators.preferred) {
+    if (!range->Contains(index)) continue;
+    lines.push_back("^SPLR: " + std::to_string(index) + ",\"" + code + "\"");
   }
-  const auto it = operators.preferred.find(*index);
-  if (it == operators.preferred.end()) return Reply::Ok();
-  return Reply::Ok({"^SPLR: " + std::to_string(*index) + ",\"" + it->second + "\""});
+  return Reply::Ok(std::move(lines));
 }
 
 // AT^SPLW=<i>,<code> writes an entry, AT^SPLW=<i> empties it.
@@ -135,10 +157,8 @@
   if (request.form != CommandForm::kSet || !parts || parts->empty() || parts->size() > 2) {
     return Reply::Error();
   }
-  const auto index = ParseNumber((*parts)[0]);
-  if (!index || *index < 1 || *index > operators.preferredSize) {
-    return Reply::Cme(CmeError::kInvalidIndex);
-  }
+  const auto index = PreferredIndex(operators, (*parts)[0]);
+  if (!index) return Reply::Cme(CmeError::kInvalidIndex);
   if (parts->size() == 1) {
     operators.preferred.erase(*index);
   } else {
